A soak run prints the server's memory after the first game and at the end, but its exit code ignores both, so a leak passes unless somebody reads the output. Add an optional --max-growth limit in kB that makes the run fail when exceeded.

The program ends by printing rssStart and rssEnd, the server's memory after the first game and at the end. The return statement then looks at two things: finished == games and badRounds == 0. The memory figures play no part in the verdict. If the server goes from 20000 kB to 29000 kB while every game finishes and every round adds up, the exit code is 0, and a script that runs the soak learns nothing about the growth.

I want the limit to be an option without a default. How much growth is acceptable probably depends on the number of games and on the machine, so a built-in limit would be a guess, and it could fail runs that pass today. When --max-growth is absent, the exit code and the output stay as they are. I prefer an absolute number of kB to a percentage, because the two figures are already printed in kB and the difference can be compared directly with them. The baseline stays the figure after the first game, which already excludes growth during startup and that game.

With --max-growth 4096, the example above grows by 9000 kB, so the run returns 1. Growth of exactly 4096 kB still passes, because the limit is the largest growth allowed, and a server that shrinks passes too. A memory figure can probably be -1 when it could not be read. Subtracting such a value would give a meaningless difference: 20000 at the start and -1 at the end would look like a large shrink and pass. A requested limit therefore has to fail if either figure is negative. A value that is not a number converts to 0 through toLong, which makes the check strict and does not switch it off.

When the limit is set, one more line should state it and say whether it was kept, so that a failing exit code can be explained from the output. The usage text at the top needs the new option as well. A test should pin down growth just at and just above the limit, an unread figure, and an unchanged result without the option.

@@ -6,9 +6,11 @@
 //
 // With --levels it passes the computer players' levels to the server, and
 // with --no-churn no guest comes: the points of seat 1 then measure a level.
+// With --max-growth the run fails when the server's memory grows by more than
+// that many kB after the first game.
 //
 //   build/bench/soak [--games N] [--server PATH] [--seed S] [--levels L1,L2,L3,L4]
-//                    [--no-churn]
+//                    [--no-churn] [--max-growth KB]
 #include "wiremessage.h"
 
 #include <QCommandLineParser>
@@ -98,6 +100,9 @@
          QStringLiteral("The computer players' levels, passed to the server."),
          QStringLiteral("L1,L2,L3,L4"), QStringLiteral("classic,classic,classic,classic")},
         {QStringLiteral("no-churn"), QStringLiteral("No guest comes and goes.")},
+        {QStringLiteral("max-growth"),
+         QStringLiteral("Fail when the server's memory grows by more kB (default no limit)."),
+         QStringLiteral("KB")},
     });
     parser.process(app);
     const int games = parser.value(QStringLiteral("games")).toInt();
@@ -251,6 +256,15 @@
     std::printf("guests that came and went: %d\n", churns);
     std::printf("server memory (RSS): %ld kB after the first game, %ld kB at the end\n", rssStart,
                 rssEnd);
-    // The run succeeds only if every requested game finished and every round's points added up.
-    return finished == games && badRounds == 0 ? 0 : 1;
+    bool growthKept = true;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        const long maxGrowth = parser.value(QStringLiteral("max-growth")).toLong();
+        // A negative figure could not be read, so it cannot show that the limit was kept.
+        growthKept = rssStart >= 0 && rssEnd >= 0 && rssEnd - rssStart <= maxGrowth;
+        std::printf("server memory growth limit: %ld kB, %s\n", maxGrowth,
+                    growthKept ? "kept" : "not kept");
+    }
+    // The run succeeds only if every requested game finished, every round's points added up and
+    // the server's memory kept to the growth limit, if one was given.
+    return finished == games && badRounds == 0 && growthKept ? 0 : 1;
 }
